The F10 page address can only be built from a plain path. If the configured F10_ip path already carries parameters, such as a skin or client name, getRequestPageAddr still adds "?key=", so the address gets a second question mark and the key is lost inside the previous parameter. Let the configured path hold its own parameters, with the key joined on correctly, and leave room for a path of up to 511 characters instead of cutting it at 100. A stock code containing a character with a meaning in a query must also arrive whole. Addresses built from plain paths and ordinary codes must stay as they are.

getRequestPageAddr reads the F10_ip setting into path, takes a host from the server list, and formats the two together with a fixed pattern: scheme, host, path, then "?key=", the code, a comma and the market text. The question mark is part of that pattern, so the function assumes that the path never has a query. Nothing checks that assumption, and a setting that breaks it gives an address that looks plausible but is wrong.

Take a path of /f10?skin=dark, the code 00700 and a market for which F10MarketType gives hk. Today the part after the host is /f10?skin=dark?key=00700,hk. In a query only the first question mark is a delimiter, so the server reads one parameter, skin, with the value dark?key=00700,hk, and no key at all. The wanted result is /f10?skin=dark&key=00700,hk, which has two parameters. With the plain path /f10 the result is /f10?key=00700,hk both before and after.

The separator therefore has to depend on the path. If the path has no question mark, "?" begins the query as today. If it has one, "&" continues the query. If the path has one and already ends in "?" or "&", nothing more is needed, because whoever wrote the setting has already supplied the joint. An empty path contains no question mark, so it still gets "?", and the last character is only read once a question mark has been found, which means the string cannot be empty at that point.

I considered a second setting for the extra parameters, which would leave the path alone. It would add another key to keep in step with the first, and a path that already contains a query would still produce a broken address. Reading the joint from the path needs no new configuration and keeps F10_ip as the only place where the page is described.

Room is the next limit. The path buffer is 101 bytes, so at most 100 characters survive. That is adequate for a bare path but tight once parameters are allowed, and a parameter cut in the middle is hard to notice. I raise the buffer to 512 bytes, so a path of up to 511 characters fits. GetStringLocked already receives the buffer's size through sizeof, so the call itself does not change. It probably has no smaller limit of its own, but that still has to be checked.

A longer path also makes the output buffer a problem. The result is formatted into 512 bytes, and snprintf cuts whatever exceeds 511 characters. The end of the address is exactly where the code and the market stand, so a long path would push out the part that matters most. Concatenating std::string values removes that limit instead of moving it to another number. After that this function no longer needs snprintf, so the include of cstdio gives way to string.

The code goes into the query exactly as it is passed. Digits are harmless, but an ampersand would end the key early, a hash sign would start a fragment, and a comma would blur the boundary with the market text. For a code A&B with the market text sh, today's query is key=A&B,sh, which a server reads as key=A and a stray parameter. Percent-encoding the code gives key=A%26B,sh, which decodes back to the same code. The comma between code and market is written outside the encoded value, so it remains a literal separator.

I leave letters, digits and the four marks "-", ".", "_" and "~" as they are and encode every other byte. Those are the characters a URL treats as unreserved, so an ordinary code such as 00700 or 000001 comes out byte for byte as before. The comparison uses explicit ranges on an unsigned byte, which avoids both the locale and negative char values. A null code still gives an empty value, as the present conditional does.

I do not encode the path, because it is configuration and may contain deliberate delimiters or percent sequences; encoding it would break a setting that works now. A path with a hash sign also keeps its present treatment: the key follows it, since a page that routes by fragment may rely on finding the key there. The pager passes the result straight to the F10 page's loadAddress, and the function's signature stays the same, so that call needs no change.

Tests should pin the three joints: a plain path, a path with one parameter, and a path ending in "?" or "&". They should also cover a code with an ampersand, and a path longer than 100 characters whose address still ends in the key and the market text. The plain case with 00700 matters most for compatibility, because it shows that existing settings produce the same address.

@@ -4,8 +4,8 @@
 // before a slow server's answer came still takes that answer.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ByteOrder.h"
 #include "core/CoreConfig.h"
@@ -23,6 +23,42 @@
 #include "platform/ui/Reached.h"
 
 using namespace trendline;
+
+namespace {
+
+// Room for the configured F10 path, its own parameters and the terminator.
+constexpr int kF10PathSize = 512;
+
+// A query value in percent form: letters, digits and "-._~" stand as they are, and every other
+// byte becomes '%' and two hex digits, so that no character of a code reads as a delimiter.
+// A null text gives an empty value.
+std::string QueryValue(const char* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z') || std::strchr("-._~", byte) != nullptr;
+    if (plain) {
+      out += *p;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// What joins one more parameter to a path: '?' begins the query of a path without one, '&'
+// continues the query a path already has, and a query ending in '?' or '&' needs nothing.
+const char* QuerySeparator(const std::string& path) {
+  if (path.find('?') == std::string::npos) return "?";
+  const char last = path.back();
+  return last == '?' || last == '&' ? "" : "&";
+}
+
+}  // namespace
 
 // Gives the cached quote scaled for display; `found` may be null, and is set to whether the cache
 // answered with a positive count.
@@ -369,8 +405,10 @@
   return "sh";
 }
 
+// The configured path may carry parameters of its own ("/page?name=value"): the key then follows
+// them as one more parameter.
 std::string TrendlineController::getRequestPageAddr(const char* code, int market) {
-  char path[101] = {};
+  char path[kF10PathSize] = {};
   GetMainConfig().GetStringLocked("info", "F10_ip", "", path, sizeof path);
   CDataIP* servers = GetServerList(3);
   // No server list means no address: the empty string.
@@ -393,10 +431,10 @@
   std::string host(address);
   // Only the part before the first '|' is the host. An address with no '|' is kept whole.
   host = host.substr(0, host.find('|'));
-  char out[512];
-  std::snprintf(out, sizeof out, "http://%s%s?key=%s,%s", host.c_str(), path, code ? code : "",
-                F10MarketType(market));
-  // snprintf cuts an address longer than 511 characters to fit the buffer.
-  return out;
-}
-
+  const std::string route(path);
+  // Only the code is put in percent form. The path is configuration and goes in as it is written,
+  // and the comma between the code and the market stays a plain separator.
+  return "http://" + host + route + QuerySeparator(route) + "key=" + QueryValue(code) + "," +
+         F10MarketType(market);
+}
+
